In the page dialog the Page button stays grey until both the user name and the message hold something other than blanks, but the form never says what is still missing. The most puzzling case is a field that holds just spaces or empty lines: it looks filled in, yet Page cannot be pressed. Please show a short hint beside the buttons that tells the user what to enter next, from the moment the form opens, and that goes away once the page can be sent. The rule for when Page is enabled must stay as it is.

The form decides in updatePageButton whether Page may be pressed. It passes the text of txtUser and of txtMessage to holdsNonBlank and enables cmdPage when both calls return true. The result of that decision reaches the user solely as a grey or a normal button. The comment above the function explains that a page with either part blank would be dropped without a word, so the rule itself is sound. What is missing is any explanation on the form.

For an empty field the user can probably guess the reason. It is harder when a field holds blanks, because holdsNonBlank trims the text before testing it. Three spaces in the message box, or a few bare line breaks, leave the button grey although the user has typed something. The dialog also makes cmdPage its default button, and a default button set through DialogKit answers Enter when it is enabled, so Enter probably gives no clue either.

I want the hint and the button to come from one decision. If I kept the present condition and computed the hint separately, a later change to one of them could leave a grey button without a hint, or a hint beside a button that works. So a helper, pageHint, returns the text to show, and an empty text means that nothing is missing. updatePageButton then enables cmdPage exactly when that text is empty. Both fields are still judged by holdsNonBlank, so the rule for enabling does not move.

To see that the two forms agree, take fieldHint, which judges one field. It returns the first text it is given when the field is empty, the second when holdsNonBlank rejects the field, and an empty QString otherwise. An empty field would fail holdsNonBlank as well, so fieldHint returns an empty text in just the cases where holdsNonBlank returns true. pageHint returns an empty text when both fields pass, which is the same condition as the present one.

When both fields need work, the hint names one of them, and the user name comes first. That follows the usual order of filling in the form and keeps each text short enough for the space beside the buttons. Listing both problems in one sentence would need more combinations, since each field can be empty or blank, and it would gain little: as soon as the name is good, the hint moves on to the message.

Take a form that opens with the selected name "Guest7". At present txtUser shows "Guest7", the cursor stands at position 6, the button is grey, and no text says why. With the change the form opens with "Enter a message." beside the grey button. If the user types three spaces into the message, the button stays grey and the hint becomes "The message holds only blanks." Once the message is "hi", the hint is empty and Page is enabled, as it is today for the same input.

The second case is a form that opens with no selected name. setText on an already empty txtUser emits no textChanged, so updatePageButton does not run through the signal. Today Form_Load covers this with an explicit cmdPage->setEnabled(false). That would keep the button grey but leave the hint empty until the first edit, which is exactly when the hint is most useful. I therefore let Form_Load call updatePageButton directly. The hint then reads "Enter the user to page.", and the button is disabled because the name is empty.

For a form that opens with a name, this means updatePageButton runs twice during Form_Load, once through textChanged and once directly. Both runs see the same texts and give the same result, so the second run is harmless. The message box of a newly built form is empty, so the button is still disabled when loading ends, as it is now. Forms::get calls Form_Load once, right after it constructs the window, so the user has no chance to type a message before that point.

The label needs a place and a way to be found. The Page button starts at 2340 twips from the left, so there is free room to its left for a label that starts at 120 and is 2130 wide, ending at 2250. I make it 495 twips high, from 2940 to 3435, which is taller than the buttons, and turn on word wrap so that a longer hint can take two lines. No button has to move.

I do not store the label in a class member, because that would mean altering the class declaration for something that updatePageButton alone needs after construction. Instead the label gets an object name, in the same way as the buttons, and showHint looks it up with findChild. The lookup runs on each edit of a field, but the form has only a handful of children, so the cost does not matter. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart.

I considered putting the explanation in a tooltip on the Page button. A tooltip appears when the mouse rests on the button, so someone who fills in the form from the keyboard would miss it. Enabling the button and complaining after a press would change behaviour that should stay. A plain label through plainLabel fits the dialog and takes no keyboard focus, so moving between the controls with Tab should work as before.

A test should load the form with and without a selected name and read the hint label together with the enabled state of cmdPage. It should then cover a name made of spaces, a message made of spaces, a message made of line breaks, and a proper pair of texts. Clearing the message again after a proper pair should bring back "Enter a message." and the grey button. The property worth pinning down in each step is that the button is enabled exactly when the hint is empty.

@@ -2,8 +2,9 @@
  * Collects a user name and a message and passes both to the main window's Page_User. The
  * constructor builds the controls and ties their signals to the handlers; Form_Load then fills in
  * the name from the shared G.SelectedNames. From there each edit in either text field decides
- * again whether Page may be pressed. Both buttons end by unloading the form, so a page is a single
- * send and nothing typed is stored in the settings here.
+ * again whether Page may be pressed, and a hint beside the buttons says what is still missing while
+ * it may not. Both buttons end by unloading the form, so a page is a single send and nothing typed
+ * is stored in the settings here.
  */
 #include "dialogs/frmPage.h"
 
@@ -28,6 +29,36 @@
 bool holdsNonBlank(const QString& text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// What one field still needs: whenEmpty if nothing is typed, whenBlank if all that is typed counts
+// as blank, and an empty text if the field can be sent.
+QString fieldHint(const QString& text, const QString& whenEmpty, const QString& whenBlank)
+{
+    if (text.isEmpty()) return whenEmpty;
+    return holdsNonBlank(text) ? QString() : whenBlank;
+}
+
+// What the user has to do next before the page can be sent; empty when nothing is missing. One
+// field is named at a time, the user before the message.
+QString pageHint(const QString& user, const QString& message)
+{
+    const QString userHint = fieldHint(user, QStringLiteral("Enter the user to page."),
+                                       QStringLiteral("The user name holds only blanks."));
+    if (!userHint.isEmpty()) return userHint;
+    return fieldHint(message, QStringLiteral("Enter a message."),
+                     QStringLiteral("The message holds only blanks."));
+}
+
+// The object name under which the constructor leaves the hint label and showHint finds it.
+QString hintName()
+{
+    return QStringLiteral("lblHint");
+}
+
+void showHint(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(hintName())->setText(text);
 }
 
 } // namespace
@@ -65,6 +96,13 @@
     cmdPage = new QPushButton(QStringLiteral("&Page"), this);
     cmdPage->setObjectName(QStringLiteral("cmdPage"));
     place(cmdPage, 2340, 3000, 1275, 375);
+    // The hint fills the free room to the left of the buttons. It is a little taller than they are,
+    // so that a longer text can wrap onto a second line.
+    QLabel* lblHint = plainLabel(this, QString());
+    lblHint->setObjectName(hintName());
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    place(lblHint, 120, 2940, 2130, 495);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     place(cmdCancel, 3780, 3000, 1275, 375);
@@ -80,17 +118,20 @@
 {
     txtUser->setText(G.SelectedNames.trimmed());
     txtUser->setCursorPosition(int(txtUser->text().size()));
-    // When the name is empty, setText changes nothing and emits no textChanged, so
-    // updatePageButton does not run; this line is what keeps a newly built, enabled button from
-    // being pressed.
-    cmdPage->setEnabled(false);
+    // When the name is empty, setText changes nothing and emits no textChanged, so the handler does
+    // not run; this call is what disables a newly built, enabled button and shows the first hint.
+    // The message is still empty here, so the button is disabled with a name as well.
+    updatePageButton();
 }
 
 // Page only with a name and a message to send: a page with either blank would be
-// dropped without a word.
+// dropped without a word. The button follows the hint, so it is never disabled without
+// a reason beside it, and no hint stays once the page can be sent.
 void frmPage::updatePageButton()
 {
-    cmdPage->setEnabled(holdsNonBlank(txtUser->text()) && holdsNonBlank(txtMessage->toPlainText()));
+    const QString hint = pageHint(txtUser->text(), txtMessage->toPlainText());
+    showHint(this, hint);
+    cmdPage->setEnabled(hint.isEmpty());
 }
 
 void frmPage::txtUser_Change()
